Loading a long recording does too much work per sample. For each sample line, Parse builds a new byte array one byte at a time, works out a sample rate that the next rising time overwrites, and lets the three sample arrays grow step by step. Please make reading the samples cheaper for long recordings. The samples, the sample rate, the error texts and the lines that are skipped must stay as they are, and after Parse the file must still stand right behind the last line taken. It is fine if BytesRead() counts a larger read-ahead.

The sample loop in Parse is the part of this reader whose cost grows with the recording. The header is a fixed number of lines, but there is one sample line per measurement, so anything done per sample is multiplied by the length of the recording. I want to reduce that per-sample work without changing what the loop accepts.

Today the loop gets each line from ReadLine. ReadLine takes one byte at a time through ReadByte, appends it to a QByteArray and returns that array. A sample such as "0.25;1;2;3" therefore costs ten appends, one more byte for the LF and normally a heap allocation, only to be scanned once and thrown away. The scanners work on a std::string_view, so the QByteArray serves no purpose beyond holding the bytes for a moment.

The bytes also arrive in small portions. CFile refills its own buffer 128 bytes at a time, which covers about eleven lines of the length above. That size suits record files where much is skipped, but here every byte up to the end of the samples is wanted. Larger requests through CFile::Read should mean far fewer trips to the device, although how Read uses the small buffer internally still has to be checked.

Two smaller costs sit in the same loop. Every rising time triggers a division, a trunc and a clamp, and the result is overwritten by the next rising time. The three vectors also start without a size hint, so they probably reallocate and copy several times during a long recording.

My plan is a small helper in the anonymous namespace, CSampleLines, that reads 16 KiB blocks, finds each LF with std::memchr and returns a view straight into the block. The loop then scans that view, and no line is copied unless it is cut by the end of the block. In that case Refill moves the unfinished part to the front and reads more behind it.

I considered keeping ReadLine and only reusing one buffer between calls. That would remove the allocation, but it would keep the loop over single bytes and the small device reads. Changing what ReadLine returns is not an option, because it is a public member and its signature lives in the header. So ReadLine stays as it is for the header lines, and only its comment changes, since it no longer ends the sample loop itself.

The end conditions have to match exactly. ReadLine gives an empty result for a blank line, at the end of the file, and for a last line without LF, whose bytes are dropped. Next does the same: a LF directly at the current position gives an empty view, and when Refill gets nothing more, the leftover bytes are marked as taken and an empty view is returned. A line with only a CR is still one byte long, so it is still skipped and does not end the samples.

A very long line needs care, because ReadLine has no length limit. If the block is full and holds no LF, Refill doubles it and continues reading. Next remembers how much of the unfinished line it has already searched, so the same bytes are not scanned again after each refill. A line longer than 16384 bytes is therefore still handed to the scanners whole.

Reading ahead raises the question of the file position. Parse is public and reads the open file from its current position, so a caller may continue reading afterwards. Suppose the samples are "0.25;1;2;3", a blank line and then "rest", each closed by a LF. At present the loop consumes 12 bytes and stops before "rest". With the block, all 17 bytes are in memory while m_nPos is 12, so Finish seeks back by the 5 unread bytes and the position is again behind the blank line. BytesRead() may count more than before, which fits its meaning, because it already includes read-ahead.

The rate moves behind the loop. Inside the loop I only remember the last rising step, and the same trunc and clamp run once at the end. For the times 0.25, 0.5 and 0.5, the present code computes 4 twice and ignores the zero step; the new code keeps a lastStep of 0.25 and computes 4 once. If the third time is 2.5 instead, the last step is 2, and its rate of 0.5 is cut to 0 in both versions, so the parse fails with the same text for line 11.

When no time rises, lastStep stays 0.0 and the rate is not assigned, so the check at the end sees a value that no sample has touched, just as it does now. Extreme steps also behave as before: a tiny step still reaches the cap at the largest int32, and an infinite step still gives a rate of 0. Only the number of times the calculation runs is different.

For the arrays I reserve space from Remaining(), counting 20 bytes per sample, so 2,000,000 bytes left give room for 100,000 samples. This is only an estimate. Shorter lines make the vectors grow as usual, and longer lines leave some room unused. Since a blank line may end the samples long before the end of the file, I cap the reservation at 1,000,000 entries per array, which keeps a long unrelated tail from claiming memory in proportion to its size.

The error handling around the loop does not need to change. A failed read and the end of the file both end the samples today, because ReadByte simply answers false. Refill treats 0 and -1 from Read alike, which gives the same outcome. Callers that ask for GetFileName after a load depend only on the path and m_bValid, and m_bValid is still set after the rate check.

Tests should concentrate on the new boundaries. A recording larger than 16 KiB should return exactly the samples that were written, so that lines cut by the end of a block are covered. Another should contain one line longer than the block, with good samples on both sides of it. A third should end without a LF and lose only that last line. Finally, a test that calls Parse on an open file with bytes after the blank line should check that GetPosition() points right behind that blank line.

@@ -1,20 +1,31 @@
 /*
  * Reads the device's text recording line by line: first a fixed block of ten header lines, then
- * samples until an empty line. Load and ParseBytes open the source, and Parse pulls each line
- * through ReadLine, so the position in the file is the only link between the steps. A bad header
+ * samples until an empty line. Load and ParseBytes open the source. Parse pulls each header line
+ * through ReadLine and takes the samples from larger blocks through CSampleLines, which reads ahead
+ * and then puts the file back behind the last line it gave, so the position in the file is still
+ * the only link between the steps. A bad header
  * line ends the parse with its line number, while a bad sample line is merely passed over. The
  * sample rate is derived from the time column, and m_bValid is set only once that rate is
  * positive.
  */
 #include "tml/CTMLFileCaldrixRawData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
 #include "tml/TMLText.h"
 
 namespace {
+
+// Bytes asked of the file at a time while the samples are read.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// For the size hint of the sample arrays: the assumed length of a sample line with its LF, and
+// the most samples to reserve for, as the samples may end long before the file does.
+constexpr std::uint64_t kTypicalSampleLength = 20;
+constexpr std::uint64_t kMaxReserve = 1000000;
 
 std::string_view View(const QByteArray& line) {
   return std::string_view(line.constData(), static_cast<std::size_t>(line.size()));
@@ -53,6 +64,62 @@
   return true;
 }
 
+// Gives the sample lines as views into a block, without an allocation or a copy for each line.
+// The block reads ahead of the line last given; Finish puts the file back right behind it.
+class CSampleLines {
+public:
+  explicit CSampleLines(CFile& file) : m_file(file), m_block(kBlockSize) {}
+
+  // The next line without its LF; empty for a blank line, at the end of the file and for a last
+  // line without LF, as with ReadLine. The view holds until the next call.
+  std::string_view Next() {
+    std::size_t searched = m_nPos;
+    for (;;) {
+      const char* const begin = m_block.data();
+      const void* const lf = std::memchr(begin + searched, '\n', m_nEnd - searched);
+      if (lf) {
+        const std::size_t start = m_nPos;
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
+        m_nPos = end + 1;
+        return std::string_view(begin + start, end - start);
+      }
+      // Refill moves the unfinished line to the front; its bytes need no second search.
+      searched = m_nEnd - m_nPos;
+      if (!Refill()) {
+        m_nPos = m_nEnd;
+        return std::string_view();
+      }
+    }
+  }
+
+  void Finish() {
+    if (m_nPos < m_nEnd) m_file.Seek(m_file.GetPosition() - static_cast<std::int64_t>(m_nEnd - m_nPos));
+    m_nPos = m_nEnd = 0;
+  }
+
+private:
+  // Reads more bytes behind the unfinished line; false at the end of the file or on an error.
+  bool Refill() {
+    if (m_nPos > 0) {
+      const std::size_t rest = m_nEnd - m_nPos;
+      std::memmove(m_block.data(), m_block.data() + m_nPos, rest);
+      m_nPos = 0;
+      m_nEnd = rest;
+    }
+    // A line may be longer than the block.
+    if (m_nEnd == m_block.size()) m_block.resize(m_block.size() * 2);
+    const std::int64_t got = m_file.Read(m_block.data() + m_nEnd, static_cast<std::int64_t>(m_block.size() - m_nEnd));
+    if (got <= 0) return false;
+    m_nEnd += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  CFile& m_file;
+  std::vector<char> m_block;
+  std::size_t m_nPos = 0;  // start of the next line
+  std::size_t m_nEnd = 0;  // end of the bytes read
+};
+
 }  // namespace
 
 bool CTMLFileCaldrixRawData::Load(const QString& path) {
@@ -86,8 +153,8 @@
     if (byte == '\n') return line;
     line.append(static_cast<char>(byte));
   }
-  // A blank line and the end of the file look the same to callers, which is what ends the sample
-  // loop. Bytes gathered without a closing LF are dropped.
+  // A blank line and the end of the file look the same to callers. Bytes gathered without a
+  // closing LF are dropped. CSampleLines::Next must answer alike, as that ends the sample loop.
   return QByteArray();
 }
 
@@ -140,9 +207,16 @@
   if (line.size() < kMinInfoLength) return Fail(10, "text too short");
   m_strInfo = QString::fromLatin1(line);
 
+  // Only a hint: shorter lines than assumed let the arrays grow as usual.
+  const auto expected = static_cast<std::size_t>(std::min(Remaining() / kTypicalSampleLength, kMaxReserve));
+  m_arrX.reserve(expected);
+  m_arrY.reserve(expected);
+  m_arrZ.reserve(expected);
+
+  CSampleLines samples(*this);
   double previous = 0.0;
-  for (line = ReadLine(); !line.isEmpty(); line = ReadLine()) {
-    const std::string_view text = View(line);
+  double lastStep = 0.0;
+  for (std::string_view text = samples.Next(); !text.empty(); text = samples.Next()) {
     std::size_t p = 0;
     const auto time = tmltext::ScanNumber(text, p);
     // Values are stored only after all four have been read, so the three arrays stay equally long.
@@ -158,20 +232,22 @@
     m_arrX.push_back(*x);
     m_arrY.push_back(*y);
     m_arrZ.push_back(*z);
-    // Equal or falling times give no rate (1 / 0 would be undefined); the rate stays as
-    // the last rising step gave it. A step of more than
-    // a second gives 0.
+    // Equal or falling times give no rate (1 / 0 would be undefined); the last rising step is
+    // kept for it.
     const double step = *time - previous;
     previous = *time;
-    if (step > 0.0) {
-      // A step of 0.3 s gives 3.33, cut to 3. Each rising step overwrites the rate, so the last
-      // one decides.
-      const double rate = std::trunc(1.0 / step);
-      const double top = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-      // A tiny step gives a rate beyond int32, even infinity, and converting that would be
-      // undefined; it is capped at the largest int32 instead.
-      m_nSampleRate = static_cast<std::int32_t>(rate < top ? rate : top);
-    }
+    if (step > 0.0) lastStep = step;
+  }
+  samples.Finish();
+
+  // The last rising step alone decides the rate, so it is worked out once, after the samples.
+  if (lastStep > 0.0) {
+    // A step of 0.3 s gives 3.33, cut to 3. A step of more than a second gives 0.
+    const double rate = std::trunc(1.0 / lastStep);
+    const double top = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    // A tiny step gives a rate beyond int32, even infinity, and converting that would be
+    // undefined; it is capped at the largest int32 instead.
+    m_nSampleRate = static_cast<std::int32_t>(rate < top ? rate : top);
   }
   if (m_nSampleRate <= 0) return Fail(11, "no sample rate: no two samples with rising times");
   m_bValid = true;
